Every spinning particle in COblaka gets its quad rewritten on each frame, and that path does work whose result is thrown away or is already known. When only the corner positions change, the opacity colour and frame coordinates are still worked out. Each quad edge is scaled twice, and sine and cosine are evaluated again for neighbouring particles that turn at the same speed. Please make the per-frame cost of spinning clouds smaller. The vertex contents must stay the same, both for position-only and for full writes, because this runs for as long as clouds are in the sky.

The cost sits in the loop of UpdateOblako that runs over c.particles. A cloud with c.rotating set gets past the early return on every frame, and each particle with a non-zero spinSpeed then has its dir and side turned. The quad is then written through WriteParticle, probably with positionsOnly set when nothing but the spin has changed. So the case worth making cheap is the position-only write, together with the turn in front of it.

WriteParticle does not separate that case early enough. It computes alpha, clamps it, converts it to an integer and packs colour, and it works out u0 and u1, before any vertex is written. It then calls Put six times, and Put tests positionsOnly after the three position copies and returns. In a position-only write the colour and the frame coordinates are therefore computed once per particle and never used, and the same flag is tested six times although it cannot change within the call.

The corner lambda repeats work as well. Each of the four corners scales side by one horizontal edge and dir by one vertical edge, which makes eight vector scalings, although there are only two horizontal and two vertical edges. I can compute left and right as p.pos plus the scaled side, compute top and bottom as the scaled dir, and form each corner with one addition. That takes four scalings. The grouping matters: the present expression adds pos and the side term first and the dir term second, and I keep that order so that the rounding has no reason to differ.

Take edges of -1 and 1 horizontally, 1 for top and -1 for bottom, scaleX 2, scaleY 3, pos at the origin, side (-1, 0, 0) and dir (0, 0, 1). Today v0 comes out as (2, 0, 3) and v4 as (-2, 0, -3). With shared edges, left is (2, 0, 0), right is (-2, 0, 0), top is (0, 0, 3) and bottom is (0, 0, -3), so v0 and v4 have the same values as before.

For the writes I split Put in two. PutPosition copies the 12 position bytes and nothing else, and Put calls it and then copies the colour and the texture coordinates. WriteParticle computes the corners first, handles positionsOnly with a short loop over the vertices in the order v0 v1 v2 v1 v4 v2, and returns before the colour is touched. A full write continues to the same colour formula and the same six vertices. Moving only the colour under a condition would be smaller, but it would leave a dummy colour passed to Put and the test inside every vertex.

The turn evaluates std::cos and std::sin for each spinning particle, even when the previous one had the same speed. When the minimum and maximum spin speeds are equal, all particles of a cloud probably share one speed. The frame time dt is fixed for the whole call, so the angle depends on spinSpeed alone, and I can keep the last sine and cosine until the speed changes. With 40 particles at speed 0.5 and dt 0.02, the present loop evaluates the cosine and sine of 0.01 forty times each, and the new one does so once each.

Mixed speeds stay correct, because any speed that differs from the stored one triggers a fresh evaluation. For the speeds 0.5, 0.5, 0, 0.5 and 0.2 there are two evaluations instead of four, since the zero is skipped and does not disturb the stored values. Starting the stored speed at 0 is safe, because only non-zero speeds reach the comparison. If all speeds differ, the added cost is one float comparison per particle. I prefer this to a per-cloud precomputed value, which would need a new field in SOblako and would also have to cover clouds with mixed speeds.

A test should pin the buffer contents. After an update with spin only, all six positions of a particle should match its turned dir and side, while the colour and texture bytes keep their former values. A full write should still set all 24 bytes of each vertex. A cloud with two different speeds and a still particle between them would guard the reuse of the sine and cosine.

@@ -46,13 +46,17 @@
   return element && element->QueryFloatAttributeUpper(name, &value) == zelxml::TIXML_SUCCESS;
 }
 
-// Writes one vertex. With positionsOnly the colour and texture coordinates already in the buffer
+// Writes the position of one vertex. The colour and texture coordinates already in the buffer
 // stay, so that slot must have had a full write for the same particle before.
-void Put(uint8_t* at, const zelmath::Vec3<float>& p, uint32_t colour, float u, float v, bool positionsOnly) {
+void PutPosition(uint8_t* at, const zelmath::Vec3<float>& p) {
   std::memcpy(at, &p.x, 4);
   std::memcpy(at + 4, &p.y, 4);
   std::memcpy(at + 8, &p.z, 4);
-  if (positionsOnly) return;
+}
+
+// Writes one vertex in full.
+void Put(uint8_t* at, const zelmath::Vec3<float>& p, uint32_t colour, float u, float v) {
+  PutPosition(at, p);
   std::memcpy(at + 12, &colour, 4);
   std::memcpy(at + 16, &u, 4);
   std::memcpy(at + 20, &v, 4);
@@ -212,22 +216,32 @@
 void COblaka::WriteParticle(const SOblakoParticle& p, int vertex, bool positionsOnly) {
   if (!m_lockedVertices || vertex < 0) return;
   uint8_t* at = m_lockedVertices + size_t(vertex) * kStride;
+  // Each edge is scaled once and shared by the two corners on it.
+  const Vec3 left = p.pos + p.side * (m_particleRect.left * p.scaleX);
+  const Vec3 right = p.pos + p.side * (m_particleRect.right * p.scaleX);
+  const Vec3 top = p.dir * (m_particleRect.top * p.scaleY);
+  const Vec3 bottom = p.dir * (m_particleRect.bottom * p.scaleY);
+  const Vec3 v0 = left + top;
+  const Vec3 v1 = right + top;
+  const Vec3 v2 = left + bottom;
+  const Vec3 v4 = right + bottom;
+  // A spinning particle takes this way out every frame, before any colour is worked out.
+  if (positionsOnly) {
+    const Vec3* const corners[kVerticesPerParticle] = {&v0, &v1, &v2, &v1, &v4, &v2};
+    for (int i = 0; i < kVerticesPerParticle; ++i) PutPosition(at + size_t(i) * kStride, *corners[i]);
+    return;
+  }
   const float alpha = std::max(m_alpha * p.alpha, 0.0f);
   // The opacity goes in the top byte over white: 0.5 * 255 is cut to 127, giving 0x7FFFFFFF. The
   // limit of 1 keeps the value within that byte.
   const uint32_t colour = (uint32_t(std::min(alpha, 1.0f) * 255.0f) << 24) | 0xFFFFFFu;
-  auto corner = [&](float sx, float sz) { return p.pos + p.side * (sx * p.scaleX) + p.dir * (sz * p.scaleY); };
-  const Vec3 v0 = corner(m_particleRect.left, m_particleRect.top);
-  const Vec3 v1 = corner(m_particleRect.right, m_particleRect.top);
-  const Vec3 v2 = corner(m_particleRect.left, m_particleRect.bottom);
-  const Vec3 v4 = corner(m_particleRect.right, m_particleRect.bottom);
   const float u0 = p.frameU, u1 = p.frameU + m_frameStep;
-  Put(at + 0 * kStride, v0, colour, u0, 0.0f, positionsOnly);
-  Put(at + 1 * kStride, v1, colour, u1, 0.0f, positionsOnly);
-  Put(at + 2 * kStride, v2, colour, u0, 1.0f, positionsOnly);
-  Put(at + 3 * kStride, v1, colour, u1, 0.0f, positionsOnly);
-  Put(at + 4 * kStride, v4, colour, u1, 1.0f, positionsOnly);
-  Put(at + 5 * kStride, v2, colour, u0, 1.0f, positionsOnly);
+  Put(at + 0 * kStride, v0, colour, u0, 0.0f);
+  Put(at + 1 * kStride, v1, colour, u1, 0.0f);
+  Put(at + 2 * kStride, v2, colour, u0, 1.0f);
+  Put(at + 3 * kStride, v1, colour, u1, 0.0f);
+  Put(at + 4 * kStride, v4, colour, u1, 1.0f);
+  Put(at + 5 * kStride, v2, colour, u0, 1.0f);
 }
 
 HRESULT COblaka::CreateOblako(SOblako& c, int firstVertex) {
@@ -333,10 +347,18 @@
   // changed needs no vertex writes.
   if (!rewriteAll && !c.rotating) return 1;
   if (!LockVertices()) return E_FAIL;
+  // The sine and cosine are kept until the speed changes, so a cloud whose particles all spin at
+  // one speed works them out once.
+  float turnSpeed = 0.0f, cs = 1.0f, sn = 0.0f;
   for (size_t i = 0; i < c.particles.size(); ++i) {
     SOblakoParticle& p = c.particles[i];
     if (p.spinSpeed != 0.0f) {
-      const float a = p.spinSpeed * dt, cs = std::cos(a), sn = std::sin(a);
+      if (p.spinSpeed != turnSpeed) {
+        turnSpeed = p.spinSpeed;
+        const float a = turnSpeed * dt;
+        cs = std::cos(a);
+        sn = std::sin(a);
+      }
       // Turning dir and side by the same angle keeps them at right angles, so the quad spins
       // without skewing.
       auto turn = [&](const Vec3& v) { return Vec3(v.x * cs - v.z * sn, v.y, v.x * sn + v.z * cs); };
